The planned-time tests hide problems. When a cell that should be refused is accepted, the table test ends at that row, so the later rows go unchecked. The expected refusals also carry a row and field prefix that the test itself adds to both sides of the comparison, so the prefix proves nothing. Planned times are also not checked for sheets that use the 1904 date system. A wrong row should report what was read or refused and leave the other rows running. Expected refusals should be the bare sentence, and 1904 cells should be covered directly and through the cache.

The planned-time table test has a control-flow fault. Its loop body sits directly in the test, and for a row with a refusal it runs ASSERT_TRUE(problem). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. One wrongly accepted cell therefore ends the whole table, and the rows after it are neither checked nor reported.

Take the row "18". Today plannedTime answers a PlannedTimeProblem for it, and the test passes. Suppose a regression read 18 as a whole serial day and answered 00:00. ASSERT_TRUE would fail, print only the text 18, and return. The seven rows after it, from "2" to "24:30", would not run. Several of them test the same ambiguity rule, so whoever debugs the failure would not learn whether 930 or 1800 broke as well.

The second weakness is in what the refusal rows compare. The sentence in PlannedTimeProblem is documented as the part that follows the row and field, so plannedTime has no row to name. The test nevertheless prepends "Row 4, planned start: " to problem->sentence and writes the same prefix into each expected message. The prefix cancels out, yet it suggests that plannedTime builds it. Building that prefix is the job of PlannedTimeCache, whose checkedPlannedTime takes a row and a field.

The third gap is the date system. The planned-time calls in these tests pass false for date1904, both in the table and in the local-time test. A sheet in the 1904 system goes through the same function with true, and these planned-time checks do not exercise that. A mistake in handling the flag, such as moving the fraction along with the day, would not show up here.

I fix the control flow by moving the body of the loop into a free function, expectPlanned, which handles one PlannedCase. A failed ASSERT then returns from the helper only, and the loop goes on to the next row. The neighbouring expectImported already works this way for imported dates, so the two tables end up with the same shape. The alternative is to turn the ASSERT into an EXPECT and guard the dereference with an if. That also works, but it keeps the logic inside one test, where the local-time test cannot use it.

The helper finds out first whether the result holds a problem, then branches on whether the row expects a refusal. For an accepted row it asserts that there is no problem, and on failure it prints the sentence that came back. The present code compares two PlannedTime variants there, and GoogleTest probably prints a PlannedTimeProblem as raw bytes, because the struct declares no stream operator. For a refused row the helper asserts that there is a problem, and on failure it prints the time that was read, or "blank".

Both messages read a value that exists only on the failing path. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. When ASSERT_FALSE(problem) fails, the pointer is not null, so problem->sentence is safe. When ASSERT_TRUE(problem) fails, the variant holds the optional string, so std::get on that alternative does not throw. After either assertion passes, the next line can read its alternative without a further check.

A 1904 row needs care about what it may expect. Serial 43951.75 in the 1904 system is the same day as 45413.75 in the other one, because the two systems differ by 1462 whole days. A planned time uses only the fraction, and 0.75 of 1440 minutes is 1080 minutes, which is 18:00. Today no planned-time row asks this question. With the new rows, "43951.75" and "0.75" must both give 18:00 with the flag set, and "6pm" must still be refused with the same sentence as before.

I leave some things out of the 1904 rows on purpose. Whether a bare whole number such as 18 is also called ambiguous there is probably true, but nothing in these checks states it, so I do not want to fix that behaviour by accident. The text "6pm" is a safe refusal in either system, since it is neither a number nor a clock time with a colon. Because "0.75" and "6pm" now occur twice in the table, the failure message also has to say when the case ran in the 1904 system.

The local-time test should use the same helper. Its two comparisons wrap the expected text in PlannedTime(std::optional<std::string>(...)), which is hard to read and gives a poor message on failure. As PlannedCase values they still expect 15:00 for the UTC timestamp in Kolkata and 18:00 for the serial 0.75. I add the clock text "9:30", which has no zone and so must stay 09:30 local, and the 1904 serial 43951.75, which must stay 18:00.

The cache takes the date system once, in its constructor, and presumably passes it on to plannedTime for each cell. A short test built with true covers that path: a serial, a clock text, a blank cell and one refusal. The refusal there keeps its full "Row 3, planned end: " prefix, because checkedPlannedTime does add the row and field. That puts the prefix check where the prefix is made.

The existing accepted rows keep their texts and expected values, and the refused rows lose only the prefix, which was on both sides of the comparison. No check gets weaker: the sentence is still compared in full, from the opening quotation mark to the final full stop. The comment at the top of the file says that the table cases run through a shared helper against a fixed base date, which does not describe the planned-time loop. I reword it to state what both helpers now guarantee, namely that a failed case does not hide the ones after it.

@@ -4,7 +4,8 @@
  * dates. numberValue reads a number only when it covers the whole text. plannedTime reduces a cell
  * to a local HH:mm or a refusal sentence. PlannedTimeCache adds row and field names to refusals,
  * converts each text once, and counts clock reads through a store built with a counting clock.
- * Each table-driven case runs through a shared helper against the fixture's fixed base date.
+ * Each table-driven case runs through a shared helper, so a failed case does not hide the ones
+ * after it.
  */
 #include "store/imported_times.h"
 #include "store_fixture.h"
@@ -40,6 +41,30 @@
     // Clock-only texts and serials below 1 report timeOnly. A serial with a whole-day part does
     // not.
     EXPECT_EQ(result->timeOnly, testCase.timeOnly) << testCase.text;
+}
+
+// One planned-time cell. An empty refusal means the cell must be accepted with expected, which is
+// absent for a blank cell.
+struct PlannedCase {
+    std::string text;
+    std::optional<std::string> expected;
+    std::string refusal; // the whole sentence when refused, without row and field
+    bool date1904 = false;
+};
+
+// Like expectImported, a failed ASSERT ends this case only, not the caller's loop.
+void expectPlanned(const TaveroStore& store, const PlannedCase& testCase)
+{
+    const std::string cell = testCase.text + (testCase.date1904 ? " in the 1904 system" : "");
+    PlannedTime result = store.importedTimes().plannedTime(testCase.text, testCase.date1904);
+    const auto* problem = std::get_if<PlannedTimeProblem>(&result);
+    if (testCase.refusal.empty()) {
+        ASSERT_FALSE(problem) << cell << " refused: " << problem->sentence;
+        EXPECT_EQ(std::get<std::optional<std::string>>(result), testCase.expected) << cell;
+        return;
+    }
+    ASSERT_TRUE(problem) << cell << " read as " << std::get<std::optional<std::string>>(result).value_or("blank");
+    EXPECT_EQ(problem->sentence, testCase.refusal) << cell;
 }
 
 class ImportedTimesTest : public StoreTest {
@@ -175,20 +200,13 @@
 
 TEST_F(ImportedTimesTest, ReadsPlannedTimes)
 {
-    // An empty refusal means the case must succeed with expected, which may be absent for a blank
-    // cell.
-    struct Case {
-        std::string text;
-        std::optional<std::string> expected;
-        std::string refusal; // the message when refused
-    };
     const std::string ambiguous = "’ is ambiguous. Use HH:mm, such as 18:00, or an Excel time cell.";
     const std::string unrecognised = "’ is not a recognised time. Use HH:mm or an Excel time cell.";
     // Serial fractions round to the nearest minute: 0.0104166 × 1440 ≈ 14.9999, so 00:15. 0.99999
     // × 1440 ≈ 1439.99 reaches 1440 minutes, written as 00:00. Whole-day parts are ignored, so
     // 45413.5 gives 12:00. Colon-less whole numbers like 18 or 1800 are called ambiguous, yet 0, 1
     // and 10000 pass as midnight.
-    const Case cases[] = {
+    const PlannedCase cases[] = {
         { "", std::nullopt, "" },
         { "  ", std::nullopt, "" },
         { "0.75", "18:00", "" },
@@ -205,25 +223,21 @@
         { "6:00 pm", "18:00", "" },
         { "2024-05-01T09:30:00+02:00", "07:30", "" },
         { "1 May 2024 17:45", "17:45", "" },
-        { "18", std::nullopt, "Row 4, planned start: ‘18" + ambiguous },
-        { "2", std::nullopt, "Row 4, planned start: ‘2" + ambiguous },
-        { "930", std::nullopt, "Row 4, planned start: ‘930" + ambiguous },
-        { "1800", std::nullopt, "Row 4, planned start: ‘1800" + ambiguous },
-        { "9999", std::nullopt, "Row 4, planned start: ‘9999" + ambiguous },
-        { "6pm", std::nullopt, "Row 4, planned start: ‘6pm" + unrecognised },
-        { "-1", std::nullopt, "Row 4, planned start: ‘-1" + unrecognised },
-        { "24:30", std::nullopt, "Row 4, planned start: ‘24:30" + unrecognised },
+        // The date systems differ by whole days, so the time of day is the same in both.
+        { "43951.75", "18:00", "", true },
+        { "0.75", "18:00", "", true },
+        { "18", std::nullopt, "‘18" + ambiguous },
+        { "2", std::nullopt, "‘2" + ambiguous },
+        { "930", std::nullopt, "‘930" + ambiguous },
+        { "1800", std::nullopt, "‘1800" + ambiguous },
+        { "9999", std::nullopt, "‘9999" + ambiguous },
+        { "6pm", std::nullopt, "‘6pm" + unrecognised },
+        { "6pm", std::nullopt, "‘6pm" + unrecognised, true },
+        { "-1", std::nullopt, "‘-1" + unrecognised },
+        { "24:30", std::nullopt, "‘24:30" + unrecognised },
     };
-    for (const auto& testCase : cases) {
-        PlannedTime result = store().importedTimes().plannedTime(testCase.text, false);
-        if (testCase.refusal.empty()) {
-            EXPECT_EQ(result, PlannedTime(testCase.expected)) << testCase.text;
-            continue;
-        }
-        const auto* problem = std::get_if<PlannedTimeProblem>(&result);
-        ASSERT_TRUE(problem) << testCase.text;
-        EXPECT_EQ("Row 4, planned start: " + problem->sentence, testCase.refusal);
-    }
+    for (const auto& testCase : cases)
+        expectPlanned(store(), testCase);
 }
 
 TEST_F(ImportedTimesTest, PlannedTimeIsTheLocalHourAndMinute)
@@ -233,8 +247,11 @@
     TimeZoneGuard zone("Asia/Kolkata");
     // Reopens under the guarded zone, since SetUp opened the store before the zone was set.
     open();
-    EXPECT_EQ(store().importedTimes().plannedTime("2024-05-01T09:30:00Z", false), PlannedTime(std::optional<std::string>("15:00")));
-    EXPECT_EQ(store().importedTimes().plannedTime("0.75", false), PlannedTime(std::optional<std::string>("18:00")));
+    expectPlanned(store(), { "2024-05-01T09:30:00Z", "15:00", "" });
+    expectPlanned(store(), { "0.75", "18:00", "" });
+    expectPlanned(store(), { "43951.75", "18:00", "", true });
+    // A clock text without a zone is already local.
+    expectPlanned(store(), { "9:30", "09:30", "" });
 }
 
 // Clock and date cells without a zone are local time; skipped and repeated hours follow the
@@ -319,6 +336,15 @@
     EXPECT_EQ(cache.checkedPlannedTime("0.5", 4, "planned end"), "12:00");
 }
 
+TEST_F(PlannedTimeCacheTest, ReadsCellsOfASheetInThe1904System)
+{
+    PlannedTimeCache cache(m_countingStore->importedTimes(), true);
+    EXPECT_EQ(cache.checkedPlannedTime("43951.75", 2, "planned start"), "18:00");
+    EXPECT_EQ(cache.checkedPlannedTime("9:30", 2, "planned end"), "09:30");
+    EXPECT_EQ(cache.checkedPlannedTime("", 3, "planned start"), std::nullopt);
+    EXPECT_EQ(refusal(cache, "6pm", 3, "planned end"), "Row 3, planned end: ‘6pm’ is not a recognised time. Use HH:mm or an Excel time cell.");
+}
+
 TEST_F(PlannedTimeCacheTest, RefusesTextsWithoutColonOrNumberBeforeReadingDates)
 {
     PlannedTimeCache cache(m_countingStore->importedTimes(), false);
